The loop in `IniFile::Load` that splits the file into lines is harder to follow than its job warrants. It tests for a missing newline in several places, and it mixes finding a line's end with working out its line break and remembering the file's first one. Please simplify it without changing behaviour: texts, line breaks and the break used for new lines must stay the same, because saving depends on them.

The loop in `Load` walks the view `all` with an index `pos`, and `newline` may be `npos` when the last line has no break. That one case is tested three times: when `text` is cut, when `lineBreak` is set, and when `pos` moves on. `text` is also cut first and shortened afterwards if it ends in `'\r'`, while `lineBreak` starts empty and is assigned up to twice. On top of that, the flag `breakSeen` exists only so that `m_newLineBreak` takes the first break in the file. None of this is wrong, but a reader has to follow four mutable locals to see that each byte ends up in exactly one line.

I prefer to take each line off the front of a shrinking view, with its break still attached. Then `newline` is tested once, to choose the line's length, and the loop advances by `line.size()` in either case. Which break a line has becomes a question about the line's ending alone, so it fits a small function, `LineBreakOf`, next to the other text helpers. A helper returning text and break together would need a struct much like the `Line` the class already has, which is more machinery than this loop deserves. Reading through Qt's text streams is no alternative, because the exact bytes and breaks have to survive.

The flag can go because only the last line can lack a break. If the first line has none, it is the whole file and no later break exists; otherwise its break is the first one. Checking `m_lines.empty()` before the `push_back` therefore picks the same line as `breakSeen` does. This relies on `m_lines` being empty when loading starts. `Load` is private and the header describes reading the file as the constructor's work, so that probably holds, but I still have to check that nothing calls it a second time.

Take the bytes `[S]\r\nK=1`. Today `newline` is 4, the text `[S]\r` loses its last byte, the break is `\r\n`, and `pos` becomes 5; the second pass gets `npos`, the text `K=1` and an empty break, and `pos` jumps to 8. With the new loop the first `line` is the five bytes up to and including `\n`, `LineBreakOf` gives `\r\n`, and the remaining text is `[S]`. The second `line` is `K=1` with an empty break, and `rest` is then empty. `m_newLineBreak` is `\r\n` both ways. For `a\r` without a newline, both loops keep the `\r` in the text, since a lone carriage return is no line break here.

No caller has to change, as the results stay the same. Tests should pin down that `Bytes()` returns the loaded bytes unchanged for `\n`, `\r\n` and mixed files, with and without a final break, and for an empty file. One more should add a key to a file whose first break is `\r\n` and a later one `\n`, and expect the new line to end in `\r\n`.

@@ -80,6 +80,14 @@
     return out;
 }
 
+// The line break at the end of line: "\r\n", "\n", or empty when it has none.
+std::string_view LineBreakOf(std::string_view line)
+{
+    if (line.ends_with("\r\n"))
+        return "\r\n";
+    return line.ends_with('\n') ? "\n" : "";
+}
+
 QString QtPath(const std::string &path)
 {
     return QString::fromStdString(path);
@@ -116,25 +124,17 @@
         m_readable = false;
         return;
     }
-    const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    bool breakSeen = false;
-    std::size_t pos = 0;
-    while (pos < all.size()) {
-        const auto newline = all.find('\n', pos);
-        std::string_view text = all.substr(pos, newline == std::string_view::npos ? std::string_view::npos : newline - pos);
-        std::string lineBreak;
-        if (newline != std::string_view::npos) {
-            lineBreak = "\n";
-            if (text.ends_with('\r')) {
-                text.remove_suffix(1);
-                lineBreak = "\r\n";
-            }
-            if (!breakSeen)
-                m_newLineBreak = lineBreak;
-            breakSeen = true;
-        }
-        m_lines.push_back(Classify(std::string(text), std::move(lineBreak)));
-        pos = newline == std::string_view::npos ? all.size() : newline + 1;
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    while (!rest.empty()) {
+        const auto newline = rest.find('\n');
+        const std::string_view line = rest.substr(0, newline == std::string_view::npos ? rest.size() : newline + 1);
+        const std::string_view lineBreak = LineBreakOf(line);
+        // Only the last line can lack a break, so the file's first break is
+        // that of its first line.
+        if (m_lines.empty() && !lineBreak.empty())
+            m_newLineBreak = lineBreak;
+        m_lines.push_back(Classify(std::string(line.substr(0, line.size() - lineBreak.size())), std::string(lineBreak)));
+        rest.remove_prefix(line.size());
     }
 }
 
